The undo benchmark times only the extremes: one step that removes every flip-flop row, and single-cell edits undone one at a time. A step that touches many rows spread through the table is not measured, although removing a scattered selection or applying a batch of renames produces exactly that. Please time removing 1,000 separate rows, and renaming 1,000 rows as one undoable unit, each with its undo and redo. For the renames, also time an undo after the table has been sorted. Report row counts with the removal, and keep the existing output lines as they are.

The benchmark has a gap between its two history measurements. The first takes the whole list of rows, hands it to `removeRecords`, and times that one step with its undo and redo. The other calls `editCells` for 1,000 small steps that are undone one at a time. Neither says what a single step costs when it touches a thousand rows scattered over a table of 100,000, and that is the shape of ordinary bulk work.

The existing removal is also a special case for the code beneath it. With every row gone, undo has no remaining rows to merge with the restored ones, and redo leaves an empty table. When only some rows leave, undo has to interleave them with the rows that stayed. A slowdown in that merge could go unnoticed in the figures printed today.

There is a second difference, in how rows leave the table. `removeRecords` filters the list in one pass inside a model reset. The table's own Remove action instead calls `takeRows` and passes the result to `recordRemoved`, and `takeRows` announces each contiguous run to the views. Calling `removeRecords` with fewer records would therefore time the wrong path, so the new measurement makes the same two calls as the action.

To get the worst shape for a given number of rows, no two of them may be adjacent. `editCells` already uses rows 0, 100, 200 and so on, through the literal 100 in its index expression. I give that distance the name `kSpacing` and use it in all three places. `editCells` computes the same rows as before: for `i` equal to 999 it is still row 99,900.

The rows for the removal come from a loop that starts at 0 and advances by `kSpacing` while it is below `kRows`. That yields 1,000 positions in ascending order, which `takeRows` requires. Because they are 100 apart, each position is a run of its own, so the shown table receives 1,000 separate announcements. I stay with 1,000 rather than every second row, because the header view probably does work proportional to the table for each run, and 50,000 runs could make the benchmark tediously slow.

Renames go through `renameRecords`, which records one step per changed row and leaves it to the caller to wrap them in a macro if one undo should cover them all. The new block does so with `beginMacro` and `endMacro` on the view's undo stack. Each new name is the old one with `_new` appended. The row names are probably distinct and free of that suffix, so no rename should collide with an existing name, and the printed count would reveal it if one did.

I pass `nullptr` explicitly for the list of skipped names. The default argument is declared on the base class only, and the override that `DffModel` inherits does not repeat it, so a call through a `DffModel` pointer without the second argument would not compile.

The rename case needs one more figure. Each row edit keeps the row it had as a hint and searches the list only when the hint is wrong. Without a sort every hint is right, so repeated undo and redo measure the fast path alone. After a sort by name in descending order, the renamed rows are generally somewhere else, and each step has to search for its record.

That figure cannot be a best of several rounds. A step that has searched stores the row it found, so a second round would be fast again and the minimum would hide the search. I therefore sort after the repeated rounds, let pending events run so that the sort's repaint is not charged to the undo, and time exactly one undo. The printed text says `undo after a sort`, which separates it from the repeated figures.

The round loop in the first block is now needed three times. I move it into `timeUndoRedo`, which returns the best undo and redo times and the row count after each. It keeps the same order of work: restart the stopwatch, undo or redo, process events, take the minimum, then read the row count outside the timed part. Copying the loop would invite the three measurements to drift apart, for instance in whether event processing is included.

The first block keeps its output text. Its last argument used to be `model->rowCount()` read at the time of printing and is now the count read after the last redo. Nothing happens to the model between those two points, so the value is the same. For a table of 100,000 rows, the line still ends up reporting 100,000 rows back after undo and 0 rows left after redo.

For the separate rows, the present program prints nothing at all. The new line should report 1,000 rows removed, 100,000 rows in the table after undo and 99,000 after redo. I compute the removed count as `kRows` minus the model's row count directly after the removal, so it reflects what the model did rather than the length of the list I passed in. The rename line should report 1,000 rows; a rename leaves the number of rows alone, so its row counts would add nothing.

Both new blocks follow the pattern of the others: each opens its own view, returns 1 if that fails, and deletes the view at the end. No history carries over from one measurement to the next. I place them before the heap block, which takes its `base` reading after those views are gone, so its differences still start from a fresh baseline. The cost is a longer run, because two more views are opened and filled.

The timings depend on the machine, so no fixed limit belongs in the program, and a check should rest on the counts: 1,000 removed, 100,000 and 99,000 in the table, 1,000 renamed. If the undo after a sort comes out no slower than the plain one, the first thing to look at is whether the sort really moved the rows. The comment at the top of the program lists what is measured, so it has to name the two new cases as well.

@@ -1,5 +1,7 @@
 // Undo and redo on a configuration file with 100,000 flip-flop rows, the view shown
-// on its "Clock Setting" tab: removing every row and undoing and redoing that; 1,000
+// on its "Clock Setting" tab: removing every row and undoing and redoing that; the same
+// for removing 1,000 separate rows and for renaming 1,000 rows in one macro, whose undo
+// is timed once more after a sort; 1,000
 // single-cell edits undone one by one; and the heap that 1,000 steps take next to the
 // heap of the view itself. Prints milliseconds and bytes.
 
@@ -11,6 +13,8 @@
 #include "host/nlsdata.h"
 
 #include <QDoubleSpinBox>
+#include <QHash>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -23,6 +27,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kEdits = 1000;
+constexpr int kSpacing = 100; // between the rows of a change scattered over the table
 constexpr int kRounds = 5;
 
 QByteArray makeFile()
@@ -69,8 +74,37 @@
 void editCells(ZEL::DffModel *model, int edits)
 {
     for (int i = 0; i < edits; ++i)
-        model->setData(model->index((i * 100) % kRows, ZEL::DffModel::ValueColumn),
+        model->setData(model->index((i * kSpacing) % kRows, ZEL::DffModel::ValueColumn),
                        QString::number(50 + i % 40));
+}
+
+// The best times of undoing and redoing one step, and the rows in the table after each.
+struct UndoRedo {
+    double undo = 1e12;
+    double redo = 1e12;
+    int rowsAfterUndo = 0;
+    int rowsAfterRedo = 0;
+};
+
+// Undoes and redoes the newest step kRounds times, the repaint included; the step is
+// done again when this returns.
+UndoRedo timeUndoRedo(ZEL::ZELView *view, const ZEL::DffModel *model)
+{
+    UndoRedo best;
+    BenchSupport::Stopwatch stopwatch;
+    for (int round = 0; round < kRounds; ++round) {
+        stopwatch.restart();
+        view->undoStack()->undo();
+        QCoreApplication::processEvents();
+        best.undo = std::min(best.undo, stopwatch.wallMs());
+        best.rowsAfterUndo = model->rowCount();
+        stopwatch.restart();
+        view->undoStack()->redo();
+        QCoreApplication::processEvents();
+        best.redo = std::min(best.redo, stopwatch.wallMs());
+        best.rowsAfterRedo = model->rowCount();
+    }
+    return best;
 }
 
 } // namespace
@@ -95,23 +129,11 @@
         BenchSupport::Stopwatch stopwatch;
         const int removed = model->removeRecords(all);
         const double remove = stopwatch.wallMs();
-        double undo = 1e12;
-        double redo = 1e12;
-        int restored = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            stopwatch.restart();
-            view->undoStack()->undo();
-            QCoreApplication::processEvents();
-            undo = std::min(undo, stopwatch.wallMs());
-            restored = model->rowCount();
-            stopwatch.restart();
-            view->undoStack()->redo();
-            QCoreApplication::processEvents();
-            redo = std::min(redo, stopwatch.wallMs());
-        }
+        const UndoRedo step = timeUndoRedo(view, model);
         std::printf("remove %d rows (one step): %.1f ms; undo: %.1f ms (%d rows back); "
                     "redo: %.1f ms (%d rows left)\n",
-                    removed, remove, undo, restored, redo, model->rowCount());
+                    removed, remove, step.undo, step.rowsAfterUndo, step.redo,
+                    step.rowsAfterRedo);
         delete view;
     }
 
@@ -143,6 +165,59 @@
                     "(%d over 1 ms), worst %.3f ms CPU; modified afterwards: %s\n",
                     kEdits, total / kEdits, worst, slow, worstCpu,
                     view->isModified() ? "yes" : "no");
+        delete view;
+    }
+
+    // Removing 1,000 separate rows as the table's Remove action does: each row is a run
+    // of its own, announced to the shown table, and undo merges them back in.
+    {
+        ZEL::ZELView *view = openView(path);
+        if (!view)
+            return 1;
+        ZEL::DffModel *model = dffModel(view);
+        QList<int> rows;
+        for (int row = 0; row < kRows; row += kSpacing)
+            rows.append(row);
+        BenchSupport::Stopwatch stopwatch;
+        model->recordRemoved(model->takeRows(rows));
+        const double remove = stopwatch.wallMs();
+        const int removed = kRows - model->rowCount();
+        const UndoRedo step = timeUndoRedo(view, model);
+        std::printf("remove %d separate rows (one step): %.1f ms; undo: %.1f ms (%d rows in "
+                    "the table); redo: %.1f ms (%d rows in the table)\n",
+                    removed, remove, step.undo, step.rowsAfterUndo, step.redo,
+                    step.rowsAfterRedo);
+        delete view;
+    }
+
+    // Renaming 1,000 rows in one macro, as the fixes after a re-synthesis do. The steps
+    // remember their rows; after a sort they have to search for them, but only the first
+    // time, so that undo is timed once.
+    {
+        ZEL::ZELView *view = openView(path);
+        if (!view)
+            return 1;
+        ZEL::DffModel *model = dffModel(view);
+        QHash<QString, QString> renames;
+        for (int row = 0; row < kRows; row += kSpacing) {
+            const QString name = model->rows()->at(row)->name;
+            renames.insert(name, name + QStringLiteral("_new"));
+        }
+        BenchSupport::Stopwatch stopwatch;
+        view->undoStack()->beginMacro(QStringLiteral("Rename Rows"));
+        const int renamed = model->renameRecords(renames, nullptr);
+        view->undoStack()->endMacro();
+        const double rename = stopwatch.wallMs();
+        const UndoRedo step = timeUndoRedo(view, model);
+        model->sort(ZEL::DffModel::NameColumn, Qt::DescendingOrder);
+        QCoreApplication::processEvents();
+        stopwatch.restart();
+        view->undoStack()->undo();
+        QCoreApplication::processEvents();
+        const double undoAfterSort = stopwatch.wallMs();
+        std::printf("rename %d rows (one macro): %.1f ms; undo: %.1f ms; redo: %.1f ms; "
+                    "undo after a sort: %.1f ms\n",
+                    renamed, rename, step.undo, step.redo, undoAfterSort);
         delete view;
     }
 
